In the diff benchmark, the unchanged-list case and the 1%-changed case are two hand-written copies of the same steps: both sides timed in alternating order, then both interfaces read back. A slip in one copy could time or check one case differently from the other. The steps should be stated once for both cases, with the measurements, their order and the failure texts staying as they are.

Each run of the loop ends with two cases on interfaces that already hold the list. Each case calls `alternate` with a lambda that sends a list through `sendList` and a lambda that times a `wg` command through `wgTimed`, and then calls `checkDevice` on `healIf` and on `refIf`. The two blocks have the same shape. They differ in the message, the port function, the `wg` subcommand, its file, the two texts for `checkDevice` and the two `Series` that collect the figures.

The cost is that these values must agree with each other, while they are scattered over several calls. `movedMessage`, `syncFile` and `movedPort` belong together, and `movedPort` has to be passed twice. If a copied block kept `sameWg` where `movedWg` is meant, it would compile and put a syncconf time among the addconf times. A change to the procedure itself, such as another check after each case, also has to be made twice.

I describe each case as one entry of a small local table, `LoadedCase`, and let the loop over runs walk that table. A lambda taking eight arguments would also remove the duplication, but its calls would be long positional lists inside the loop body, whereas the struct gives each value a name. `sideBySide` in `report.h` does not fit, because it drives its own rounds and keeps only one time per side, while here each run goes through both cases and a `Figure` also carries CPU time. The first apply stays out of the table, since it is not measured on an interface that already holds the list.

The order matters, because the 1% change is only meaningful on interfaces that hold the base list. The array lists the unchanged case first, so the sequence stays the same. With `r` equal to 0, the present code sends `baseMessage`, runs `wg addconf`, checks both interfaces against `basePort`, then sends `movedMessage`, runs `wg syncconf` and checks both against `movedPort`. The table gives exactly that sequence. With `r` equal to 1, `alternate` runs its second function first, so `wg addconf` precedes the agent's send in the first case and `wg syncconf` precedes it in the second, both today and with the table. The texts are copied unchanged, including "unchanged list" for the agent's interface.

The entries hold references to the messages, the files and the `Series`, all of which are declared before the table and outlive the loop. The array can be const, because constness of an entry does not extend to the `Series` that its reference members name, so `add` still works. The six `Series` keep their names, so the later output that probably reads them needs no change. A benchmark like this hardly calls for a unit test. What a run should confirm is that each of the four series gains one figure per run, and that a failed read-back still names the case it belongs to.

@@ -338,6 +338,24 @@
     std::fflush(stdout);
 
     Series firstHeal, firstPlain, sameAgent, sameWg, movedAgent, movedWg;
+    // The cases measured on interfaces that hold the list already, in the order they run: the
+    // message for the agent, the `wg` command and file that ask the same of the reference,
+    // and the ports that both interfaces must have afterwards.
+    struct LoadedCase {
+        const char* when;
+        const std::string& message;
+        Series& agent;
+        const char* refWhen;
+        const char* command;
+        const std::string& file;
+        Series& wg;
+        PortOf port;
+    };
+    const LoadedCase loadedCases[] = {
+        {"unchanged list", baseMessage, sameAgent, "wg addconf of the same peers", "addconf", addFile, sameWg, basePort},
+        {"1% changed", movedMessage, movedAgent, "wg syncconf of the new configuration", "syncconf", syncFile, movedWg,
+         movedPort},
+    };
     const std::string tag = kernel ? "" : std::to_string(getpid());
     for (int r = 0; r < runs; ++r) {
         const std::string plainIf = fmt::format("wgp{}n{}", tag, r), refIf = fmt::format("wgr{}n{}", tag, r);
@@ -377,15 +395,12 @@
         runWg({"wg", "addconf", refIf, addFile});
         checkDevice(platform.backend(), refIf, peers, basePort, "the reference loaded");
 
-        alternate(r, [&] { sameAgent.add(sendList(*heal, baseMessage, n)); },
-                  [&] { sameWg.add(wgTimed({"wg", "addconf", refIf, addFile})); });
-        checkDevice(platform.backend(), healIf, peers, basePort, "unchanged list");
-        checkDevice(platform.backend(), refIf, peers, basePort, "wg addconf of the same peers");
-
-        alternate(r, [&] { movedAgent.add(sendList(*heal, movedMessage, n)); },
-                  [&] { movedWg.add(wgTimed({"wg", "syncconf", refIf, syncFile})); });
-        checkDevice(platform.backend(), healIf, peers, movedPort, "1% changed");
-        checkDevice(platform.backend(), refIf, peers, movedPort, "wg syncconf of the new configuration");
+        for (const LoadedCase& c : loadedCases) {
+            alternate(r, [&] { c.agent.add(sendList(*heal, c.message, n)); },
+                      [&] { c.wg.add(wgTimed({"wg", c.command, refIf, c.file})); });
+            checkDevice(platform.backend(), healIf, peers, c.port, c.when);
+            checkDevice(platform.backend(), refIf, peers, c.port, c.refWhen);
+        }
 
         fmt::print(stderr,
                    "run {}: first {:.1f} ms (CPU {:.1f}) vs without the setting {:.1f} ms (CPU {:.1f}); "
